The settings-file fuzz target writes to arbitrary files only through the settings save, and it judges that save only by loading the settings again. A damaged neighbouring entry that is not a setting would go unnoticed. I want the target to exercise single-entry writes on the input's own file too. Setting and then removing a key should succeed and take effect, both inside a read-once scope and in a fresh reading of the file. The values already looked up must stay the same throughout. The existing look-up, load and save checks must keep running on the untouched input.

The target puts the fuzzer's bytes into the settings file, runs a series of look-ups, and then loads, saves and reloads the settings. Apart from the status checks, the only check after the save compares the storage of data set 0 with the copy in `first`. That says the settings survive, but it says nothing about any other entry in the file. If a write dropped a neighbour's line or merged it with another, the storage comparison would still pass as long as the neighbour is not a setting.

The write function promises more than that. `WritePrivateProfileStringA` is documented to leave all other sections, keys, comments and blank lines as they were, to remove a key when the value is null, and to create a missing section. A read-once scope is also documented to keep its copy up to date with the process's own writes. These promises matter most on malformed files, and malformed files are exactly what this target produces.

The look-up loop already has half of what I need. It calls `CheckedString` with a 300-byte buffer for every key it visits, but the function returns nothing, so the text is lost. I make `CheckedString` return the text it copied and keep each section, key and value in a small `Entry`. The guard and terminator checks stay as they are. A size of 0 gives an empty string, and for any other size the existing trap has already established that `n` is below `size` before the string is built.

I write one key of the target's own, `written-by-fuzz`, rather than overwriting a key from the input. Overwriting would bring in duplicate keys and the question of which one a look-up prefers, and the contract does not settle that. With its own key, every recorded entry has to stay exactly as it was. The key goes into the section of the first recorded entry, so the write has to place a line in a section that already holds keys. When nothing was recorded, I use the section `zpr-fuzz`, which exercises creation if the file lacks it.

Take an input of `[A]`, a newline, `x=1` and a newline, which is 8 bytes. Today the loop looks up `x` with the 300-byte buffer, checks the buffer and forgets the `1`. With the change, the entry A, x, `1` is kept and `written-by-fuzz` is written into A with the value `8`. The string look-up must then give `8`, the integer look-up must give 8, and `x` must still give `1`. After the null write, the new key must give the default `def`, and `x` must still give `1`.

An empty input covers the other branch. Today it yields no sections, so the loop body never runs. With the change, no entry is recorded, so `zpr-fuzz` receives the value `0`, which must read back as `0` and as the integer 0. Removing the key must then bring back `def`. Taking the value from the input's size keeps it to plain digits, so quotes, blanks and line breaks cannot blur the expectation, and the same value also checks `GetPrivateProfileIntA`, whose result the loop ignores.

Two situations would raise false alarms if I ignored them. The first is an input that already contains `written-by-fuzz` in the chosen section: the write would replace it, and a recorded entry could rightly change. `CheckedWrite` therefore looks the key up first and returns unless the answer is `def`. The second is a NUL byte inside a name. `Names` splits the list at terminators, so such a name can appear as two names that the file does not really have. A look-up of such a piece probably gives the default, so I do not record entries whose value is `def`. That also skips a genuine value of `def`, which is a small loss.

The read-once behaviour needs some care in the ordering. The look-up for the missing key happens inside the scope and before the write, so the copy already exists when the write has to update it. I check the entries once against that copy. Then I call `once.emplace()`, which destroys the old scope before it opens a new one, so the next check parses the file from disk. Both the write and the removal go through this pair of checks, and a difference between the copy and the disk traps in either case.

I use a new scope for the disk check instead of plain calls because the comment in the target says that parsing the file on every call took most of each input's time. The loop visits at most 8 sections with at most 8 keys each, so up to 64 entries and the new key would otherwise mean up to 65 parses per check. One parse gives the same assurance.

The write check runs last. By then the save may have rewritten the settings file, so the recorded values may no longer describe it. I put the input's bytes back first, and that is why writing the file becomes `PutInput`, called at the start and again at the end. Running the write check before the load would have meant restoring the file in the middle, and the load and save would then depend on that step.

I do not compare the whole file byte for byte after the removal. The contract does not say whether a final line break or a newly created, empty section remains, so such a check could trap on correct behaviour. What the target pins down is that both writes succeed, that the new key reads back and then disappears, and that every recorded value stays the same. The opening comment should list this along with the other properties.

@@ -1,6 +1,7 @@
 // Fuzz target: the INI look-up functions and the program's settings loading on an arbitrary settings file.
 // Every look-up stays inside its buffer and terminates it; loading gives a status and values that a save and a
-// second load reproduce; the save keeps the file readable.
+// second load reproduce; the save keeps the file readable. Writing one key and removing it again takes effect in
+// the read-once copy and in the file alike, and leaves the other entries looked up as they were.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -39,22 +40,66 @@
   return names;
 }
 
+// Makes the settings file hold the input's bytes.
+void PutInput(const std::string& ini, const uint8_t* data, size_t size) {
+  if (std::FILE* f = std::fopen(ini.c_str(), "wb")) {
+    if (size > 0) std::fwrite(data, 1, size, f);
+    std::fclose(f);
+  }
+}
+
 // A look-up into a buffer with a guard byte behind it: the guard stays, the text is terminated inside.
-void CheckedString(const char* section, const char* key, DWORD size, const std::string& ini) {
+// Returns the text copied ("def" when the key is missing).
+std::string CheckedString(const char* section, const char* key, DWORD size, const std::string& ini) {
   std::vector<char> buffer(size + 1, 'G');
   const DWORD n = GetPrivateProfileStringA(section, key, "def", buffer.data(), size, ini.c_str());
   if (buffer[size] != 'G' || (size > 0 && n >= size)) __builtin_trap();
   if (size > 0 && std::memchr(buffer.data(), '\0', size) == nullptr) __builtin_trap();
+  return size > 0 ? std::string(buffer.data(), n) : std::string();
+}
+
+// The key that the target itself writes into the input's file and removes again.
+constexpr char kWrittenKey[] = "written-by-fuzz";
+
+// A value that a look-up gave, to be found again after a write to another key.
+struct Entry {
+  std::string section;
+  std::string key;
+  std::string value;
+};
+
+// The written key has this value ("def": it is missing) and every entry still has its own.
+void CheckedEntries(const std::vector<Entry>& entries, const std::string& section, const std::string& value,
+                    const std::string& ini) {
+  if (CheckedString(section.c_str(), kWrittenKey, 300, ini) != value) __builtin_trap();
+  for (const auto& entry : entries) {
+    if (CheckedString(entry.section.c_str(), entry.key.c_str(), 300, ini) != entry.value) __builtin_trap();
+  }
+}
+
+// Writes a number under the target's key, then removes the key; both are checked in the read-once copy, which
+// the write keeps up to date, and in a fresh reading of the file.
+void CheckedWrite(const std::vector<Entry>& entries, UINT number, const std::string& ini) {
+  const std::string section = entries.empty() ? "zpr-fuzz" : entries.front().section;
+  const std::string value = std::to_string(number);
+  std::optional<platform::sys::ProfileReadOnce> once;
+  once.emplace();
+  if (CheckedString(section.c_str(), kWrittenKey, 300, ini) != "def") return;  // the input has the key itself
+  for (const bool remove : {false, true}) {
+    const char* text = remove ? nullptr : value.c_str();
+    if (!WritePrivateProfileStringA(section.c_str(), kWrittenKey, text, ini.c_str())) __builtin_trap();
+    CheckedEntries(entries, section, remove ? "def" : value, ini);
+    once.emplace();  // drops the copy: the file itself from here
+    CheckedEntries(entries, section, remove ? "def" : value, ini);
+    if (!remove && GetPrivateProfileIntA(section.c_str(), kWrittenKey, -7, ini.c_str()) != number) __builtin_trap();
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Folder folder;
-  if (std::FILE* f = std::fopen(folder.ini.c_str(), "wb")) {
-    if (size > 0) std::fwrite(data, 1, size, f);
-    std::fclose(f);
-  }
+  PutInput(folder.ini, data, size);
   const char* ini = folder.ini.c_str();
   // The list and the look-ups below answer from one parse of the file, as the program's start does (every call
   // parsing the file again took most of each input's time). The second load below reads afresh.
@@ -62,6 +107,7 @@
   once.emplace();
   std::vector<char> sections(4096, '\0');
   GetPrivateProfileStringA(nullptr, nullptr, "", sections.data(), static_cast<DWORD>(sections.size()), ini);
+  std::vector<Entry> entries;  // what the look-ups found, for the write at the end
   std::size_t looked = 0;
   for (const auto& section : Names(sections)) {
     if (++looked > 8) break;
@@ -78,7 +124,9 @@
       if (key_count <= 2) {
         for (DWORD small : {1u, 5u}) CheckedString(section.c_str(), key.c_str(), small, folder.ini);
       }
-      CheckedString(section.c_str(), key.c_str(), 300, folder.ini);
+      const std::string value = CheckedString(section.c_str(), key.c_str(), 300, folder.ini);
+      // A name with a NUL byte is listed as two that the file does not have: those are not kept.
+      if (value != "def") entries.push_back({section, key, value});
       GetPrivateProfileIntA(section.c_str(), key.c_str(), -7, ini);
     }
     std::vector<char> whole(64, 'G');
@@ -97,5 +145,8 @@
     if (model::LoadSettingsIni(nullptr) != model::kSettingsDone) __builtin_trap();
     if (model::DataSetSlot(0)->storage != first) __builtin_trap();  // what was saved loads back the same
   }
+
+  PutInput(folder.ini, data, size);  // the save may have changed the entries
+  CheckedWrite(entries, static_cast<UINT>(size), folder.ini);
   return 0;
 }
